Replacing a file whose path is a symbolic link currently turns the link into a regular file, and the file it pointed to keeps its old contents. Someone who keeps their settings file in another folder and links to it loses that arrangement at the first save. ReplaceFile should update the linked file, creating it if missing, and keep the link. A link chain that never ends should give false.

ReplaceFile writes a new file beside the path it is given and renames it over that path, as its header says. A rename acts on the name itself and does not follow a symbolic link in the last position. When the path is a link, the link is therefore replaced by a regular file, and the file it led to is never touched. The settings code and the private profile code both save through this function, so a user who links either file elsewhere ends up with two diverging copies. Reading probably goes through the link, since it tests for a regular file by path, which makes the mismatch harder to notice.

Take /app/settings.ini as a link to ../shared/settings.ini. Today TemporaryBeside gets /app/settings.ini, the temporary file appears in /app, and the rename puts a regular file where the link was. With the change, FollowLinks joins /app with the link's text and gives /app/../shared/settings.ini. Folder creation, the directory check and the temporary name then all work from that path. The rename stays inside one folder, so it does not cross file systems even when the link does. A path that is not a link comes back from FollowLinks as it was passed, so ordinary saves work on the same path as before.

I considered fs::weakly_canonical, but it handles a dangling link badly: the link's target does not exist, so the link's own name is kept and the rename would still destroy it. It can also rewrite the rest of the path, which I don't need. Opening the linked file and overwriting it in place would keep the link too, but it would give up the promise that a failure leaves the previous file as it was. Reading one link at a time with read_symlink covers existing and missing targets alike. A relative target counts from the folder of the link, and operator/ already lets an absolute target replace the whole path.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches what Linux itself accepts, and return no value beyond that. ReplaceFile then returns false, whereas today a looping link is simply overwritten by a regular file. I prefer the failure, because there is no file at the end of such a chain to replace. Another visible consequence is that the folder of the linked file must now be writable, because the temporary file is created there. A link to a directory is still refused by the is_directory check.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file holds the new bytes. A dangling link should create its target, including a missing folder above it. Two links pointing at each other should give false and both remain links.

@@ -1,5 +1,6 @@
 /*
  * Reads files whole up to a limit and replaces them by way of a temporary file in the same folder.
+ * Replacing goes through symbolic links: the file at the end of them is replaced, the links stay.
  * File system errors come back as no value or false instead of exceptions. ResolveIgnoringCase
  * stands apart: it only finds a path, which may name nothing that exists.
  */
@@ -42,6 +43,24 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `file`, which may name nothing that
+// exists; `file` itself when it is no link. No value when a link cannot be read or the chain is
+// longer than kMaxLinks, as a loop is.
+std::optional<fs::path> FollowLinks(fs::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // A fresh name beside the file; opening it exclusively settles a clash.
 fs::path TemporaryBeside(const fs::path& file) {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -52,8 +71,13 @@
 
 }  // namespace
 
-bool ReplaceFile(const fs::path& file, std::string_view bytes) {
-  if (file.empty()) return false;
+bool ReplaceFile(const fs::path& path, std::string_view bytes) {
+  if (path.empty()) return false;
+  // Renaming over a link would put a regular file in its place and leave the linked file as it was,
+  // so everything below works on the path that the links lead to.
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target) return false;
+  const fs::path& file = *target;
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (fs::is_directory(file, ec)) return false;
